When a program starts the Windows explorer with `/select,` and a file, the explorer opens the folder holding that file. Here the file manager is handed the file itself, so it may well open the document instead of showing where it is.

Give the file manager the containing folder for such command lines. This should also work when `/select,` follows a folder, or when option and path share one pair of quotes. An item directly under a root gives that root, and a bare file name gives the current folder. Command lines without `/select` must behave as they do now.

The explorer's `/select` option means something different from the options around it. With `/e,` or `/n,` the path that follows is a folder to open, whereas with `/select,` it is an item to point out inside its folder. `explorerFolder` recognises the word `SELECT`, but it treats it exactly like `E`, `N`, `ROOT` and `SEPARATE`. It steps over the option and returns whatever path follows.

Take the command line `explorer.exe /select,C:\docs\a.txt`. The option loop consumes `/select`, the comma is skipped on the next turn, and the word after it does not begin with a slash, so the loop stops. The function then returns `C:\docs\a.txt`. `startProgram` treats that as the folder for the file manager, although the name is a document.

The consequence depends on the file manager. A general opener such as xdg-open opens a document with the application registered for it, so the user who asks where a file is probably gets an editor or a viewer. A real file manager may refuse the argument, or do something of its own. In neither case is the caller's request reliably met.

There is a second gap in how the option is found. A caller that quotes the whole argument writes `"/select,C:\my docs\a.txt"`, which is natural when the path holds a blank. The loop sees a quote instead of a slash and stops at once. The quotes are then removed, and the result is `/select,C:\my docs\a.txt`, which is not a usable path in any form.

The third form puts the option after a folder, as in `/root,C:\docs,/select,C:\docs\a.txt`. Here the loop consumes `/root` and stops at the `C`. Everything after that is taken as one name, so the function returns `C:\docs,/select,C:\docs\a.txt`. All three forms have the same meaning, so I want to handle them together.

The ideal result would be the folder with the item highlighted. However, file managers have no common command-line option for that, and `startProgram` only knows that it has some file manager to start. Guessing an option from the program's name would be fragile. Opening the containing folder works with any program that accepts a folder, and it answers the main question of where the file is.

I keep the decision inside `explorerFolder`, so it still returns one `Text` and its caller needs no new branch. The alternative is to return the item with a flag and let `startProgram` find the parent, perhaps after mapping it to a host path. That would spread the explorer's syntax over two functions. Working on the text as written also means that the folder still goes through `programArgument` as before, which probably does the drive mapping.

For the leading form, the loop only has to remember that it consumed `SELECT`. For the other two forms, `findSelectOption` looks through the remaining text for `/select,` without regard to case. It accepts a match only after a comma, a quote or a blank, so a folder such as `/home/select,old` is not mistaken for the option. It also requires the comma, so a quoted `"/select files"` stays an ordinary folder name. The search can start at index 1, because an option at index 0 has already been consumed by the loop.

Quotes need different treatment once an item is selected. After `"/select,` is cut off, the text `C:\my docs\a.txt"` has a closing quote without its opening one, and the existing check removes quotes only in pairs. Since a Windows name cannot contain a quote, `unwrapped` removes any blanks and quotes at either end. This is confined to the selection branch, and the existing pairwise check still applies to a plain folder.

`containingFolder` works with indexes and a root length, which is 3 for a drive path and 1 for a path that begins with a separator. It drops separators after the item's name, then the name itself, then the separators before it, and it never goes below the root. For `C:\docs\a.txt` the end moves from 13 to 8 and then to 7, which leaves `C:\docs`. For `C:\a.txt` it stops at 3 and gives `C:\`, which matters because `C:` alone means something else on Windows.

A few names have no folder written in them. A bare `a.txt` gives `.`, the current folder, which is where a relative name would be looked up. A bare name containing a colon, such as `C:`, is left as it is, because it denotes a drive or a special place and not a file in the current folder. An item that is itself a root also stays unchanged. If nothing follows `/select,`, the result is empty, and `startProgram` goes on to its branch for an empty folder, as it does now.

With the new lines, the first example returns `C:\docs` instead of `C:\docs\a.txt`. In the quoted example, `findSelectOption` finds the option at index 1, and 1 plus the option's 8 characters are cut off. The remaining `C:\my docs\a.txt"` loses its stray quote and becomes `C:\my docs`. The third form finds the option at index 8 of the remaining text and also ends at `C:\docs`.

Selecting a folder changes in the same way: `/select,C:\docs` now opens `C:\`, because the selected item is the folder `docs` itself. That is what the option means, and testing whether the path is a directory would make the result depend on the state of the disk. The platform used for recording in the tests only splits the line and calls `findProgram`, so the program lookup it checks is not touched by this.

A test should start a small script as the file manager and check the one argument it receives. It should cover the three forms of the option, mixed case, a file directly under the drive, a trailing separator, a bare name and an empty selection. It should also pin down that `/e,C:\docs` and a quoted folder with blanks still arrive as the folder itself. Any existing check that expects the selected file to be passed on would contradict the request, so that has to be looked for.

@@ -26,6 +26,28 @@
 bool isDrivePath(TextView p) {
   return p.size() >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) &&
          p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
+}
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder that holds an item, written the way the item is: "C:\docs" for
+// "C:\docs\a.txt", the root for an item right under it. Separators after the
+// item's name do not count, and a root stands for itself. A bare name is in
+// the current folder, unless it has a colon: that is a drive or a special
+// place, and stays as it is.
+TextView containingFolder(TextView item) {
+  size_t root = 0;  // the length of the part with no folder above it
+  if (isDrivePath(item)) {
+    root = 3;
+  } else if (!item.empty() && isSeparator(item[0])) {
+    root = 1;
+  }
+  size_t end = item.size();
+  while (end > root && isSeparator(item[end - 1])) --end;
+  while (end > root && !isSeparator(item[end - 1])) --end;  // the item's name
+  while (end > root && isSeparator(item[end - 1])) --end;
+  if (end > 0) return item.substr(0, end);
+  return item.find(u':') == TextView::npos ? TextView(u".") : item;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -78,10 +100,38 @@
   return u == u"EXPLORER" || u == u"EXPLORER.EXE";
 }
 
+constexpr TextView kSelectOption = u"/select,";
+
+// Where "/select," stands in what is left after the explorer's leading
+// options: behind a folder (C:\docs,/select,C:\docs\a.txt) or inside quotes
+// around option and item together ("/select,C:\my docs\a.txt"). npos when it
+// is not there.
+size_t findSelectOption(TextView rest) {
+  for (size_t i = 1; i + kSelectOption.size() <= rest.size(); ++i) {
+    char16_t before = rest[i - 1];
+    if ((before == u',' || before == u'"' || blank(before)) &&
+        equalNoCase(rest.substr(i, kSelectOption.size()), kSelectOption)) {
+      return i;
+    }
+  }
+  return TextView::npos;
+}
+
+// An item to select without the blanks and quotes around it. The quotes need
+// not be a pair: the opening one may have stood before the option. No Windows
+// name holds a quote, so none is lost.
+TextView unwrapped(TextView item) {
+  auto wrapping = [](char16_t c) { return blank(c) || c == u'"'; };
+  while (!item.empty() && wrapping(item.front())) item.remove_prefix(1);
+  while (!item.empty() && wrapping(item.back())) item.remove_suffix(1);
+  return item;
+}
+
 // The folder an explorer command line names: what follows the program and
 // the explorer's options ("/e,", "/root,", "/n," and the like), blanks
 // trimmed and surrounding quotes removed. The explorer takes it unquoted, so
-// blanks inside it belong to it.
+// blanks inside it belong to it. With "/select," the command line names an
+// item to point out, and the folder is the one that holds it.
 Text explorerFolder(TextView line) {
   size_t i = 0;
   const size_t n = line.size();
@@ -94,6 +144,7 @@
       break;
     }
   }
+  bool select = false;  // the path is an item to show in its folder
   for (;;) {
     while (i < n && (blank(line[i]) || line[i] == u',')) ++i;
     if (i >= n || line[i] != u'/') break;
@@ -105,9 +156,19 @@
     bool option = word == u"E" || word == u"N" || word == u"ROOT" || word == u"SELECT" ||
                   word == u"SEPARATE";
     if (!option || (j < n && !blank(line[j]) && line[j] != u',')) break;
+    if (word == u"SELECT") select = true;
     i = j;
   }
   TextView rest = line.substr(i);
+  size_t option = findSelectOption(rest);
+  if (option != TextView::npos) {
+    select = true;
+    rest.remove_prefix(option + kSelectOption.size());
+  }
+  if (select) {
+    TextView item = unwrapped(rest);
+    return Text(item.empty() ? item : containingFolder(item));
+  }
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
   if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') {
     rest = rest.substr(1, rest.size() - 2);
@@ -252,7 +313,9 @@
   args.push_back(findProgram(*this, words[0]));
   if (isExplorer(words[0])) {
     // The file manager takes the one folder; without one, the user's home,
-    // where the explorer would show the user's own places.
+    // where the explorer would show the user's own places. For an item to
+    // select it is the folder holding the item: file managers have no common
+    // option to highlight one, and given a file they may open the file.
     Text folder = explorerFolder(commandLine);
     if (folder.empty()) {
       const char* home = std::getenv("HOME");
